The transmit pane can be asked for its next character without giving it up, but the pane tests look ahead with `peek_first` in one test only. Nothing checks that looking leaves the operator's text and selection alone, that it follows later editing, that it shows DEL for a character outside Latin-1, or that it passes over the joins inside a long paste. A wrong look-ahead could mishandle a line break or disturb someone typing, and the tests would still pass. Please cover these cases, and keep every existing check.

`PaneSource` has two operations. `take_first` removes the first character of the box, and `peek_first` promises the character that `take_first` would return next, left in place. The interface comment says why this matters: a pane that cannot look ahead sends a CR LF pair as two breaks. The modem's pull therefore probably decides something on the strength of the look, so a wrong answer there changes what goes on the air.

The tests around taking are thorough about what comes out, but weak about the look. In the long-paste test, the loop calls `take_first` until it returns nothing and compares the collected string with the expected text. `peek_first` is never called there. In the Latin-1 test, the euro sign and the Ä are likewise only taken. A look-ahead that disagreed with the take in either place would go unnoticed.

The long paste is where a disagreement is most likely. `paste_into_transmit_pane` stores a paste as paragraphs of at most `kTransmitPieceChars`, which is 256, and marks each paragraph but the last as running on into the next. The document then holds paragraph breaks that are not characters of the message. `PaneSource` has to pass over them, and it has to do so in two functions. Getting it right in `take_first` says nothing about `peek_first`.

Take a paste of 256 times `E` followed by `TU`. That is 258 characters without a line break, so it needs at least two paragraphs and there is a join. After 256 characters have been taken, the correct look is `T`. Suppose `peek_first` reported the join as `\n` instead. The present loop would still collect the right string and pass. With a look before each take, the same fault shows as `\n` against `T`, at a known position.

I therefore want one helper in the fixture that drains a source and looks ahead before each take, comparing the two results. It returns the text it took, so the caller still compares the whole string. The comparison also covers the final round, where both calls have to return nothing. The failure message says how many characters had been taken, because a bare mismatch in a paste of several hundred characters would be hard to place.

The alternative is to add a few `peek_first` checks by hand to the paste test. That would pin the positions I happen to think of, whereas a join can fall at a place that depends on where the paste lands. Comparing at each character needs no knowledge of where the pieces are cut. The helper also suits the test that inserts `A\xE9\nB`: the text can be read back through `PaneSource`, which covers an 8-bit character and a line break in both directions.

The paste test itself keeps its meaning. It still expects `AB\nC`, the paste and `D`, and it still expects the pane to end empty. Its paste has line breaks on both sides of the piece boundary, at indexes 255 and 256, so a real break and a join come close together there. That is a good place for the look-ahead to be compared with the take.

I still want a small separate test for the join, because a failure in the large one takes longer to read. It first pastes exactly 256 characters, which fit in one piece, and drains them. Then it pastes the 258 characters described above. It checks that the document has more than one block, since otherwise the test could pass without meeting a join at all. Then it takes the 256 `E`s, looks for `T`, takes `T` and drains the final `U`.

The second promise is that the character is left in place. The test that takes from the front puts the caret at position 1 before it looks, yet its first check of the caret comes after `take_first` has moved it to 3. If the look had moved the caret, nothing would show it. Checking for position 1 straight after the look closes that gap, and looking a second time shows that the `A` is still there.

A selection deserves its own case, because an implementation that looks by moving the pane's cursor would lose it. With `AB\nCD` and positions 1 to 4 selected, the selection spans `B`, the line break and `C`. Three looks must each return `A`, the text must be unchanged, the anchor must remain 1 and the position 4. I check anchor and position separately, because together they also fix the direction of the selection.

The look must also follow the pane as it is now. The operator can put text in front between one look and the next, so a remembered answer would be wrong. The test starts with an empty pane, which gives nothing. It then sets `BC`, sees `B`, inserts `A` at the start and sees `A`, and drains `ABC`. A pane that begins with a line break has to show `\n`, and a cleared pane has to show nothing again.

For characters outside Latin-1, the class comment promises DEL, so that a euro sign is never sent as something else. The pane holding a euro sign and `Ä` gives `\x7F` and then `\xC4` when taken, and those checks stay. I put a look before each of them with the same expected value. Without it, a look that answered `?` would pass today, although the code acting on it would see a sendable character.

There are cases I leave out on purpose. The declarations do not say how a CR in a paste is stored, or whether a character beyond the 16-bit range counts as one DEL or two, so a check there would be a guess. All the expectations I add rest on the documented contract of `peek_first`, `take_first` and the paste function. Nothing outside the tests has to change, and the comment at the top should mention looking as well as taking.

@@ -1,5 +1,5 @@
-// The text boxes as the station sees them: insertion at the caret, taking the first character,
-// and the 8-bit characters at the border.
+// The text boxes as the station sees them: insertion at the caret, looking ahead at the first
+// character and taking it, and the 8-bit characters at the border.
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +13,20 @@
 class Panes : public ::testing::Test {
 protected:
     void SetUp() override { test_application(); }
+
+    // Takes all the pane holds, looking ahead before each character and once more at the end:
+    // what is seen has to be what is then taken.
+    static std::string take_all(PaneSource& source) {
+        std::string taken;
+        while (true) {
+            const std::optional<char> seen = source.peek_first();
+            const std::optional<char> c = source.take_first();
+            EXPECT_EQ(seen, c) << "after " << taken.size() << " characters";
+            if (!c) return taken;
+            taken += *c;
+        }
+    }
+
     QPlainTextEdit pane;
 };
 
@@ -49,6 +63,9 @@
 TEST_F(Panes, InsertKeepsEightBitCharactersAndLineBreaks) {
     PaneSink(pane).insert("A\xE9\nB");
     EXPECT_EQ(pane.toPlainText(), QString::fromUtf8("A\u00E9\nB"));
+    // Read back, they are the same 8-bit characters.
+    PaneSource source(pane);
+    EXPECT_EQ(take_all(source), "A\xE9\nB");
 }
 
 TEST_F(Panes, TakeFirstRemovesOneCharacterAndPutsTheCaretAtTheEnd) {
@@ -58,6 +75,8 @@
     pane.setTextCursor(cursor);
     PaneSource source(pane);
     EXPECT_EQ(source.peek_first(), 'A');
+    EXPECT_EQ(source.peek_first(), 'A'); // still there
+    EXPECT_EQ(pane.textCursor().position(), 1);
     EXPECT_EQ(source.take_first(), 'A');
     EXPECT_EQ(pane.textCursor().position(), 3);
     EXPECT_EQ(source.take_first(), 'B');
@@ -73,8 +92,41 @@
     // A euro sign must not turn into "?", which the transmitter would send.
     pane.setPlainText(QString::fromUtf8("\u20AC\u00C4"));
     PaneSource source(pane);
+    EXPECT_EQ(source.peek_first(), '\x7F');
     EXPECT_EQ(source.take_first(), '\x7F');
+    EXPECT_EQ(source.peek_first(), '\xC4');
     EXPECT_EQ(source.take_first(), '\xC4');
+}
+
+// Looking ahead is no edit: however often it is done, the operator notices nothing.
+TEST_F(Panes, LookingAheadLeavesTheTextAndTheOperatorsSelection) {
+    pane.setPlainText("AB\nCD");
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor); // "B", the line break and "C" selected
+    pane.setTextCursor(cursor);
+    const PaneSource source(pane);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source.peek_first(), 'A');
+    EXPECT_EQ(pane.toPlainText(), "AB\nCD");
+    EXPECT_EQ(pane.textCursor().anchor(), 1);
+    EXPECT_EQ(pane.textCursor().position(), 4);
+}
+
+// What is seen is what the pane holds now, not what it held at the last look.
+TEST_F(Panes, LookingAheadFollowsTheOperatorsEditing) {
+    PaneSource source(pane);
+    EXPECT_EQ(source.peek_first(), std::nullopt);
+    pane.setPlainText("BC");
+    EXPECT_EQ(source.peek_first(), 'B');
+    pane.moveCursor(QTextCursor::Start);
+    pane.insertPlainText("A");
+    EXPECT_EQ(source.peek_first(), 'A');
+    EXPECT_EQ(take_all(source), "ABC");
+    pane.setPlainText("\nD");
+    EXPECT_EQ(source.peek_first(), '\n');
+    pane.clear();
+    EXPECT_EQ(source.peek_first(), std::nullopt);
 }
 
 // Received copy of any length: paragraphs of bounded length broken only at blanks (or when one
@@ -102,6 +154,23 @@
     EXPECT_TRUE(receive_pane_text(pane).endsWith(QString(600, 'E') + "END"));
 }
 
+// The join between two pieces of a paste is no character: looking ahead passes over it to the
+// one that goes next. A paste that just fills a piece has nothing after it.
+TEST_F(Panes, LookingAheadPassesOverTheJoinsOfAPaste) {
+    const std::string piece(kTransmitPieceChars, 'E');
+    PaneSource source(pane);
+    paste_into_transmit_pane(pane, QString::fromLatin1(piece));
+    EXPECT_EQ(take_all(source), piece);
+
+    paste_into_transmit_pane(pane, QString::fromLatin1(piece + "TU"));
+    EXPECT_GT(pane.document()->blockCount(), 1); // there is a join
+    for (int i = 0; i < kTransmitPieceChars; ++i)
+        EXPECT_EQ(source.take_first(), 'E');
+    EXPECT_EQ(source.peek_first(), 'T');
+    EXPECT_EQ(source.take_first(), 'T');
+    EXPECT_EQ(take_all(source), "U");
+}
+
 // A long paste goes out exactly as pasted, line breaks included, wherever it lands and however
 // the pieces fall; the pane ends empty.
 TEST_F(Panes, ALongPasteIsSentExactlyAsPasted) {
@@ -116,10 +185,7 @@
     paste[kTransmitPieceChars] = '\n';     // and one that starts the next
     paste_into_transmit_pane(pane, QString::fromLatin1(paste));
     PaneSource source(pane);
-    std::string taken;
-    while (const std::optional<char> c = source.take_first())
-        taken += *c;
-    EXPECT_EQ(taken, "AB\nC" + paste + "D");
+    EXPECT_EQ(take_all(source), "AB\nC" + paste + "D");
     EXPECT_TRUE(pane.toPlainText().isEmpty());
 }
 
